The warnings about refused or clamped upgrade values can mislead whoever reads the log. A level stored as the float 3 is reported as holding "3, not a whole number". A price just under the lowest one is printed rounded, so the line can say that 100 is no price between 100 and the maximum. A clamped integer does not show what an empty store would have given. Make each of these warnings explain itself: the stored type, distinguishable numbers, and the reason a price is refused. Returned values and the number of warnings stay the same.

These warnings are the only trace of a refused or clamped value that ReadInt and ReadPrice leave in a log, so each line has to make sense without a debugger. Today some of them contradict themselves. ReadInt accepts only a std::int32_t alternative and passes everything else to Describe, whose result goes into "holds {2}, not a whole number". For a float, Describe returns engine::ToText(*real), and ToText streams the value, so a stored 3.0f is printed as 3. The line then claims that 3 is not a whole number. The real cause is the type under the key, and the message does not mention it.

The second problem is precision. A default ostringstream prints six significant digits, which is fewer than a float can need. Take a stored price of 99.99999f with a lowest price of 100 and a highest of 1,000,000,000. ReadPrice correctly refuses it, but the warning says that it holds 100, which is no price between 100 and 1e+09. The upper end behaves the same way: the next float above one billion is 1000000064, and it is printed as 1e+09, exactly like the limit. Both refusals are right, yet both look like a bug in the comparison.

I therefore need float text that tells two different floats apart. ToText is shared by the whole engine and lives in a header, so it is not mine to change here. Always printing nine digits would be unambiguous, but it would turn 0.1 into 0.100000001 and make ordinary lines worse. Instead, FloatText starts at digits10, which is 6 for a float, and goes up to max_digits10, which is 9, stopping at the first text that strtof reads back as the same value. A number that already survives six digits keeps the text it has today, so 337.5 and 1e+09 look the same as before.

I considered std::to_chars, which gives the shortest form directly. The engine's own formatting header says that the standard library here has no <format>, so floating-point to_chars may be missing from it too. snprintf and strtof are safe on any toolchain, and a loop of at most four rounds costs nothing on a path that only runs when a warning is written. An infinity compares equal to itself after the first round. A NaN never does, so the loop simply ends at nine digits and still yields readable text.

For the type, the store already has its own vocabulary: PrefTypeName gives "int", "float" and "string", and the PrefType values match the variant's indexes. StoredType uses that instead of inventing new words, so a warning and a dump of the store use the same terms. The float 3 now gives "holds 3, not a whole number; 0 is used instead (stored as float, expected int)" when the fallback is 0. The text "3" is already called text in the message today, and its line ends with "stored as string, expected int".

The out-of-range warning in ReadInt is accurate but lacks one useful fact. It names the stored number, the bounds and the clamped result, but not the fallback. These can be far apart: the per-stat maximum is read with the bounds 1..99 and a default that is normally 1 or 5. A stored 500 therefore becomes 99, and nothing in the line hints that 99 is unusual for that stat. Ending the line with "with nothing stored it would be 5" shows what clearing the key would lead to.

ReadPrice has one message for several causes. The condition before it rejects an empty price, a value that is not finite, one below lowest and one above highest, and the reader has to work out which applied. PriceRefusal names the cause. Its order matters: the empty optional comes first because nothing may be dereferenced then, and the finite check comes before the comparisons so that an infinity is not reported as merely too high. If a finite price fails the condition but is neither below nor above a limit, a limit must be NaN, and the last return says so.

I keep the existing wording and put the additions in brackets at the end. Someone may search logs for the current phrases, and tests probably look for fragments of them. I also keep a single LogWarning call per refused value instead of adding a second line with details, because the header promises one warning that names the key. A missing key still returns silently.

No result changes. ReadInt still returns fallback or clamped, and ReadPrice still returns std::nullopt after its warning, so the upgrade button still rebuilds the price from its base cash and level. Only the text passed to LogWarning differs, and Describe is still the one place that turns a stored value into words.

Tests should use LogCapture with an in-memory store. A level stored as 3.0f should return the fallback with one line containing "stored as float, expected int". A price of 99.99999f against a lowest price of 100 should return nothing, and its line should contain "holds 99.99999" and "below the lowest price". The float 1000000064 against the one billion limit should print as 1.00000006e+09 and say "above the highest price". A stored 120 with the bounds 0..99 should still give 99, and the line should also mention the fallback.

@@ -2,6 +2,9 @@
 #include "game/economy/upgrade_store.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <variant>
 
 #include "engine/core/close_names.h"
@@ -30,13 +33,46 @@
     return key;
 }
 
+// VALUE with as few digits as tell it from every other float. engine::ToText stops at six, which
+// prints 99.99999 as 100 and makes a refused price look like the limit it missed.
+std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The store's own name for the type VALUE has: "int", "float" or "string".
+std::string StoredType(const engine::PrefValue& value) {
+    return engine::PrefTypeName(static_cast<engine::PrefType>(value.index()));
+}
+
+// Why ReadPrice refuses VALUE. PRICE is VALUE as a number, empty when it is text. The last line
+// is reached only when a limit is NaN, since a finite price is then neither below nor above it.
+std::string PriceRefusal(const engine::PrefValue& value, const std::optional<float>& price,
+                         float lowest, float highest) {
+    if (!price)
+        return "stored as " + StoredType(value) + ", expected float or int";
+    if (!std::isfinite(*price))
+        return "not a finite number";
+    if (*price < lowest)
+        return "below the lowest price";
+    if (*price > highest)
+        return "above the highest price";
+    return "a limit is not a number";
+}
+
 // Text and float are tried first, so the last line takes an int32 for granted; a further type
 // added to PrefValue needs its own branch here, or std::get throws.
 std::string Describe(const engine::PrefValue& value) {
     if (const auto* text = std::get_if<std::string>(&value))
         return "the text \"" + engine::CutForMessage(*text) + "\"";
     if (const auto* real = std::get_if<float>(&value))
-        return engine::ToText(*real);
+        return FloatText(*real);
     return std::to_string(std::get<std::int32_t>(value));
 }
 }  // namespace
@@ -62,8 +98,9 @@
     const auto* number = std::get_if<std::int32_t>(stored);
     if (number == nullptr) {
         Debug::LogWarning(engine::Format(
-            "{0}: the stored '{1}' holds {2}, not a whole number; {3} is used instead", who, key,
-            Describe(*stored), fallback));
+            "{0}: the stored '{1}' holds {2}, not a whole number; {3} is used instead "
+            "(stored as {4}, expected int)",
+            who, key, Describe(*stored), fallback, StoredType(*stored)));
         return fallback;
     }
     // Both bounds are allowed values. With 0..99, a stored 120 gives 99 and -4 gives 0. FALLBACK
@@ -72,8 +109,8 @@
         const int clamped = *number < lowest ? lowest : highest;
         Debug::LogWarning(
             engine::Format("{0}: the stored '{1}' is {2}, outside {3}..{4}; {5} is "
-                           "used instead",
-                           who, key, *number, lowest, highest, clamped));
+                           "used instead (with nothing stored it would be {6})",
+                           who, key, *number, lowest, highest, clamped, fallback));
         return clamped;
     }
     return *number;
@@ -94,8 +131,9 @@
         return price;
     Debug::LogWarning(engine::Format(
         "{0}: the stored price '{1}' holds {2}, which is no price between {3} and {4}; the price "
-        "is worked out again from the levels bought",
-        who, key, Describe(*stored), engine::ToText(lowest), engine::ToText(highest)));
+        "is worked out again from the levels bought ({5})",
+        who, key, Describe(*stored), FloatText(lowest), FloatText(highest),
+        PriceRefusal(*stored, price, lowest, highest)));
     return std::nullopt;
 }
 
